The tests for leaving the global caller id dialog without confirming prove too little. The Cancel test passes even if the button does nothing, and the Escape check passes even if no dialog ever opens or if a cancelled edit is written back, because nothing is typed before Escape. In addition, if an unexpected window opens, the editor test leaves it open and can hang instead of failing. These tests should show that the dialog was met, that its text was changed and that it closed, so that a broken cancel path gives a clear failure.

The checks on the cancel path compare against values that already hold before anything is cancelled. In the Cancel test, the result is expected to be QDialog::Rejected after the click on btnCancel. QDialog::Rejected is 0, and a QDialog that nobody has closed also reports 0. That expectation therefore cannot distinguish a working Cancel button from one that is connected to nothing.

The last check of that test has a similar gap. It types "zz" into edGCID and then expects GCID() to return ABCDE-01-00001-002, but it does not look at the edit in between. If the keys did not reach the edit, GCID() would still return the preset id, and the test would claim to have proved that a discarded edit stays out of the id. I want the edited text confirmed first, so that the final comparison means something.

The Escape half of the editor test is weaker still. Its callback only presses Escape, so the edit still shows the value that Id already has, ABCDE-01-00001-FFF. An EditGlobalCallerID that wrote the edit back on cancel would pass. So would one that returned false at once without opening a dialog, because the flag returned by WhenModal is ignored.

The third problem concerns how the test fails. The callback for the confirmed edit uses ASSERT_NE on the result of the qobject_cast, and a failed assertion merely returns from the lambda. WhenModal stops its poll before it runs the answer, so nobody touches the window again. EditGlobalCallerID is probably blocked in a modal exec() at that moment, which means that the test program hangs instead of reporting the wrong window. The same happens if the Return or Escape key does not close the dialog.

I put the handling of the window into one small helper in this file, WhenIdDialog, which wraps WhenModal. It casts the top window, reports a failure and closes the window if it is of another type, and otherwise passes the typed dialog to the answer. When the answer has run and the dialog is still visible, it adds a failure and rejects the dialog. I considered changing WhenModal itself, but it also serves popup menus and knows nothing about this dialog, so the rule that an answer must close the window belongs here. Repeating the cast and the clean-up in both callbacks would also work, but then the two copies could drift apart.

Using the dialog pointer after the answer is safe as long as the modal loop is still below the callback on the stack. Accepting or rejecting hides the dialog immediately, but exec() can return only after the callback has returned, so the object should still exist when the helper asks isVisible(). For a window of another type, close() is enough, because a QDialog treats it as a rejection and a menu simply disappears.

For the Cancel button, take a button that is connected to nothing. Under the present lines result() is 0, which equals QDialog::Rejected, and GCID() is ABCDE-01-00001-002, so the test passes. With the new lines the edit must first show ZZCDE-01-00001-002, since typing at position 0 of the masked edit overwrites the first two letters and the mask turns them into upper case. After the click the dialog must no longer be visible, and the unconnected button fails there.

For Escape, take an EditGlobalCallerID that copies the edit into Id even when the dialog is rejected. Today it copies ABCDE-01-00001-FFF over the same value and passes. With "zz" typed before Escape, the edit holds ZZCDE-01-00001-FFF, so the copy would change Id and the existing final comparison would fail. I also compare the text left in the edit, so that keys which never arrive cannot make the check empty again.

The flag from WhenModal is now kept for both calls and expected to be true once EditGlobalCallerID has returned. A function that returns false without opening anything leaves that flag false and fails. One limit remains: WhenModal gives up after 20000 milliseconds by default, and a dialog that it never recognises would still block. That would have to be solved in the shared driver, not in this file.

No existing expectation becomes weaker. The return values, the title, the shown id and the final values of Id are still compared as before, and ASSERT_NE is replaced by a failure that also closes the window. The helper names std::function, std::shared_ptr and std::move, so I include their standard headers directly instead of relying on the driver's header to bring them in.

@@ -10,9 +10,33 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace {
 
 using viewer_test::WhenModal;
+
+// Runs Answer once on the id dialog that opens next; the returned flag turns true once a window
+// was met. Another window, or a dialog that Answer leaves open, is a failure and is closed here:
+// a modal window left open would keep the test from ever ending.
+std::shared_ptr<bool> WhenIdDialog(std::function<void(TdlgGlobalCallerID*)> Answer) {
+    return WhenModal([Answer = std::move(Answer)](QWidget* Top) {
+        auto* Dialog = qobject_cast<TdlgGlobalCallerID*>(Top);
+        if (Dialog == nullptr) {
+            ADD_FAILURE() << "Unexpected window: " << Top->metaObject()->className();
+            Top->close();
+            return;
+        }
+        Answer(Dialog);
+        // The dialog still exists here: its message loop returns only after this callback.
+        if (Dialog->isVisible()) {
+            ADD_FAILURE() << "The answer did not close the dialog";
+            Dialog->reject();
+        }
+    });
+}
 
 // Built without a parent and never shown, so only what the constructor sets up is checked: the
 // edit's starting text, the captions with their ampersand mnemonics and OK as the default button.
@@ -78,7 +102,10 @@
     // Typed over, then cancelled: GCID() must still return the id set before, so edits reach it
     // only on OK.
     QTest::keyClicks(Dialog.edGCID, QStringLiteral("zz"));
+    EXPECT_EQ(Dialog.edGCID->text(), QStringLiteral("ZZCDE-01-00001-002"));
     QTest::mouseClick(Dialog.btnCancel, Qt::LeftButton);
+    // Rejected is also the result of a dialog nobody has closed, so look that it is gone too.
+    EXPECT_FALSE(Dialog.isVisible());
     EXPECT_EQ(Dialog.result(), QDialog::Rejected);
     EXPECT_EQ(Dialog.GCID(), QStringLiteral("ABCDE-01-00001-002"));
 }
@@ -87,11 +114,9 @@
     QString Id = QStringLiteral("ABCDE-01-00001-002");
     QString ShownTitle;
     QString ShownId;
-    // The callback gets the top window once EditGlobalCallerID has opened its modal dialog; it
-    // edits the id and confirms with Return.
-    WhenModal([&](QWidget* Top) {
-        auto* Dialog = qobject_cast<TdlgGlobalCallerID*>(Top);
-        ASSERT_NE(Dialog, nullptr);
+    // The callback gets the dialog once EditGlobalCallerID has opened it; it edits the id and
+    // confirms with Return.
+    const auto Confirmed = WhenIdDialog([&](TdlgGlobalCallerID* Dialog) {
         ShownTitle = Dialog->windowTitle();
         ShownId = Dialog->edGCID->text();
         // Position 15 is the first character of the last group (5 + 1 + 2 + 1 + 5 + 1 = 15), so
@@ -103,13 +128,24 @@
     // The second argument becomes the dialog's title; on confirm the function returns true and
     // writes the edited id back into Id.
     EXPECT_TRUE(EditGlobalCallerID(nullptr, QStringLiteral("Global Caller ID"), Id));
+    EXPECT_TRUE(*Confirmed);
     EXPECT_EQ(ShownTitle, QStringLiteral("Global Caller ID"));
     EXPECT_EQ(ShownId, QStringLiteral("ABCDE-01-00001-002"));
     EXPECT_EQ(Id, QStringLiteral("ABCDE-01-00001-FFF"));
 
-    WhenModal([](QWidget* Top) { QTest::keyClick(Top, Qt::Key_Escape); });
+    // The id is typed over before Escape, so that an edit written back in spite of it would show.
+    QString LeftText;
+    const auto Cancelled = WhenIdDialog([&](TdlgGlobalCallerID* Dialog) {
+        Dialog->edGCID->setCursorPosition(0);
+        QTest::keyClicks(Dialog->edGCID, QStringLiteral("zz"));
+        LeftText = Dialog->edGCID->text();
+        QTest::keyClick(Dialog, Qt::Key_Escape);
+    });
     // Escape rejects: the function returns false and Id keeps the value from the confirmed edit.
     EXPECT_FALSE(EditGlobalCallerID(nullptr, QStringLiteral("Global Caller ID"), Id));
+    // Without this a function that opens no dialog at all would pass as cancelled.
+    EXPECT_TRUE(*Cancelled);
+    EXPECT_EQ(LeftText, QStringLiteral("ZZCDE-01-00001-FFF"));
     EXPECT_EQ(Id, QStringLiteral("ABCDE-01-00001-FFF"));
 }
 
